When the backup database cannot be written, asking to back up a single record says so, provided that record's last pass already failed for this reason. Asking to back up all records answers success in the same situation, although the new passes would fail the same way. It also answers success when the records cannot even be read. The request for all records should be refused in both cases, with the same explanation that the single-record request gives. Once the database can be written again, the request should start the backups as it does today. The answers to the single-record request should not change.

The two backup requests disagree about the same fault. syncOneRecordBody asks BackupProgressRegistry for the record's last run. If that run's reason is the translated text "The backup index could not be read or written", it tries a write of WRITE_CHECK through setConfigValue, and it refuses with that text when the write fails. syncAllRecordsBody has no such step: it traces a line, calls doBackup and replies with success set to true, whatever state the database is in. A user who asks for everything is therefore told that all is well, while the same user asking for one record is told what is wrong.

The check matters at least as much for the larger request. All records keep their index in the one database that m_pDB opens, so a database that refuses writes affects every pass and not just one. The evidence is already at hand, because the registry keeps each record's last backup run even when the database could not store it. Nothing new has to be remembered; syncAllRecordsBody only has to look.

I move the check out of syncOneRecordBody into a file-local function, indexStillUnwritable, which takes the database, the configuration key and a list of records. The single-record request passes a list holding its one record, and the request for all passes everything that getAllBackupRecords returns. The explanation moves into unwritableText, because the same string serves as the comparison value and as the reply in both requests. If those copies drifted apart, the check would silently stop matching.

Copying the existing condition into a loop over the records would be the shorter way, but it would attempt one write for each record whose last run failed. setConfigValue waits out SQLite's busy timeout of 5 seconds before it gives up on a locked file, so three failed records could hold the service thread for 15 seconds before the reply. One write answers the question for the whole file. I therefore look through the last runs first, and attempt a single write only if one of them matches. A healthy system still pays for no extra write.

A failed read of the records needs its own decision. getAllBackupRecords returns false after an SQLite failure, and the list is then no basis for any judgement. doBackup probably reads the same tables and would find nothing to start, so a success reply would be wrong there too. The text already speaks of an index that could not be read or written, so it fits this case as it stands, and I refuse with it. An empty list from a successful read is different: no last run matches, no write is tried, and the request goes on to doBackup.

Take two records with ids 4 and 7, where the last run of 4 has an empty reason, the last run of 7 has the unwritable text, and the file is still locked against writing. Today the reply for syncallrecord has success true and an empty text. With the change, record 7 matches, the one write fails, and the reply has success false with the unwritable text, without doBackup being called. If the lock has gone by then, the write succeeds, WRITE_CHECK holds the current microseconds, doBackup runs and the reply is success true as before.

I look at disabled records as well. A disabled record's failed run says something about the database, not about whether that record is due, and the write attempt has the last word anyway. The comparison still depends on the translated text, so a run that failed before the user switched language does not match and the backups simply start. The single-record request already behaves that way, and I keep it.

For the single-record request the order of steps stays the same: the last run is read first, the write is tried only after a match, and the refusal carries the same name and text. It is still judged by its own record's last run alone. In syncAllRecordsBody I place the check ahead of the trace line, so that a refused request does not claim to be initiating a backup. The comment above the handlers describes the request for all as calling doBackup unconditionally, so it has to be corrected too.

A test should seed the registry through endPass with a run whose reason is the unwritable text, hold a write lock on the database file from a second connection, and expect success false with that text for syncallrecord. After the lock is released, the same request should give success true. A further case with only clean last runs should leave WRITE_CHECK absent. It remains to be checked that the page shows the text of a failed syncallrecord result as it does for synconerecord.

@@ -9,18 +9,51 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Orvana {
 namespace Backup {
 
 using Orvana::Misc::HTTP;
 using RequestText::tr;
 
+namespace {
+
+// The reason of a run that found the database unwritable, and the refusal's text.
+std::string unwritableText() {
+    return tr("The backup index could not be read or written");
+}
+
+// True when the last run in memory of any of the records found the database unwritable and a
+// write still fails. One write answers for all records, since they share the database: a locked
+// one is waited for once, not once per record.
+bool indexStillUnwritable(BackupDB& db, const std::string& configKey,
+                          const std::vector<BackupDB::BackupRecordPtr>& records) {
+    const std::string unwritable = unwritableText();
+    const BackupProgressRegistry& registry = BackupProgressRegistry::instance();
+    const bool foundUnwritable = std::any_of(
+        records.begin(), records.end(), [&](const BackupDB::BackupRecordPtr& record) {
+            BackupDB::RUN_RECORD last;
+            return registry.getLastRun(record->id, last) && last.reason == unwritable;
+        });
+    // Short-circuit order matters: the WRITE_CHECK write, stamped with the current epoch
+    // microseconds, is tried only after a last run whose reason matches the translated text.
+    return foundUnwritable &&
+           !db.setConfigValue(configKey, "WRITE_CHECK",
+                              std::to_string(Poco::Timestamp().epochMicroseconds()));
+}
+
+}  // namespace
+
 // Each of the three requests is handed to handleWebRequest together with its body method, which
 // reads the form and sets request.reply. Sync-one finds the record by "recid". If its last run in
 // memory failed because the index was unwritable, it probes with a config write and refuses when
 // that write also fails. Otherwise it sends success through replyNow before calling backupRecord.
-// Sync-all calls doBackup and only then sets its success reply. Stop calls stopBackupAction,
-// records a problem activity and answers success.
+// Sync-all refuses when the records cannot be read, or when any record's last run found the index
+// unwritable and one probe fails too. Otherwise it calls doBackup and only then sets its success
+// reply. Stop calls stopBackupAction, records a problem activity and answers success.
 void BackupPlugin::onSyncOneRecord(const void*, MessagePtr& message) {
     handleWebRequest(message, "Orvana::Backup::BackupPlugin::onSyncOneRecord",
                      &BackupPlugin::syncOneRecordBody);
@@ -34,14 +67,8 @@
 
     // The record's last pass found the database unwritable: unless it can
     // be written again, a new pass would fail the same way, so say why now.
-    const std::string unwritable = tr("The backup index could not be read or written");
-    BackupDB::RUN_RECORD last;
-    // Short-circuit order matters: the WRITE_CHECK write, stamped with the current epoch
-    // microseconds, is tried only after a last run whose reason matches this translated text.
-    if (BackupProgressRegistry::instance().getLastRun(id, last) && last.reason == unwritable &&
-        !m_pDB->setConfigValue(m_name, "WRITE_CHECK",
-                               std::to_string(Poco::Timestamp().epochMicroseconds()))) {
-        request.reply = HTTP::getXMLResult("synconerecord", false, unwritable);
+    if (indexStillUnwritable(*m_pDB, m_name, {record})) {
+        request.reply = HTTP::getXMLResult("synconerecord", false, unwritableText());
         return;
     }
 
@@ -59,6 +86,14 @@
 }
 
 void BackupPlugin::syncAllRecordsBody(WebRequest& request) {
+    // The records share one database: when it cannot be read, or a last pass
+    // found it unwritable and it still is, new passes would fail the same way.
+    std::vector<RecordPtr> records;
+    if (!m_pDB->getAllBackupRecords(records) || indexStillUnwritable(*m_pDB, m_name, records)) {
+        request.reply = HTTP::getXMLResult("syncallrecord", false, unwritableText());
+        return;
+    }
+
     request.log.trace() << request.label << " Initiating backup for all records" << std::endl;
     doBackup();
     request.reply = HTTP::getXMLResult("syncallrecord", true, "");
